The crew morale test compares each kept morale sum with a fresh one only after a frame has run. If a promotion, departure, firing or hiring failed to invalidate a kept sum, any modifier change in that frame would hide the fault. Check the sums right after each of these acts too, before the next frame. When a sum is wrong, the failure should say at which moment and in which crew slot it first happened, not just how many were wrong. Also cover, without running frames, which changes to one modifier end a kept sum and which leave it.

The test drives a running game and, after every frame, walks the eight crew slots. For each `CrewMember` it counts whether `moraleSumKept()` holds and compares the bits of `moraleSum()` with those of `freshMoraleSum()`. Mismatches go into `count.wrong`, which is expected to be zero at the end. The comparison itself is right. What is weak is the moment at which it happens, and how little a failure says.

A kept sum can become invalid in two ways. A listed `MoodModifier` can change, which moves the game-wide count behind `MoodModifier::changes()`, or the member's own list can change. A kept sum is used only while its recorded count equals the current one. So if a list change forgot to drop the kept sum, the next modifier change anywhere in the game would repair it by accident, because the count moves and every member adds its modifiers again. The test's scripted acts are followed by a whole frame before anything is compared, and that frame may well contain such a change.

Take a member whose kept sum is 1.0 and suppose a promotion adds a bonus of 0.25 to its list without dropping that sum. Under the present lines a frame runs next. If some modifier changes in it, `moraleSum()` adds afresh, both sides are 1.25 and `wrong` stays 0. With a comparison directly after `levelUp`, the kept 1.0 is set against a fresh 1.25 and counted as wrong. A correct program gives 1.25 on both sides at either moment, so the new check only separates the faulty case.

The check at once is meaningful because the sums really are kept when the act happens. The loop over the frames ends by calling `moraleSum()` on every member it finds, and reading a sum changes no modifier, so all of them hold a kept value when the test goes on. I therefore compare right after the promotion, after `startFlight`, after `fireCrewMemberInSlot(0)` and after the newcomer is hired. Whether every one of these acts changes lists immediately or partly in a later tick still has to be checked, so I do not assert that a particular sum was dropped there. I only assert that whatever is answered equals the fresh sum, which must hold either way.

Since the same comparison is now needed in several places, I move the loop body into `compareSums`, which takes the player, a description of the moment and the counters. The bit comparison becomes `sumIsFresh`, because the second test needs it for a single member. I could instead keep the lambda and call it with zero frames, but that would compare nothing, as its body runs only once per frame. Comparing before `frames(1)` inside the lambda would also catch the fault, but it would blur which act caused it.

The results of the checks at once go into a separate `SumCount` named `atOnce`. The existing `EXPECT_GT(count.kept, 0)` shows that the frame-by-frame check met kept sums, and mixing in sums seen between frames could let it pass without that being true. With two counters the old expectation means exactly what it meant before. Both counters get their own expectation of zero wrong sums.

A bare count is a poor lead in a test that runs hundreds of frames. `SumCount` therefore also remembers the first wrong sum as text, such as `the promotion, slot 1` or `frame 130, slot 4`. Frames are numbered across all stages, so the number can be related to the calls of `framesChecked`. Later mismatches are only counted, because a stale sum probably stays stale for several frames and repeating it adds nothing. I leave the two float values out of the text, since sums that differ only in the last bit could print the same in `std::to_string` and mislead the reader.

The running game can show that sums agree, but not which single change ended a kept sum, because much moves at once. The second test runs no frames after the game is ready and uses one hired member with one `MoodModifier` of its own. While the modifier is unlisted, changing its factor from 1.0 to 0.5 must leave the kept sum alone. Listing it must end the kept sum. Stating 0.5 again must keep it, because only a change of the stored bits counts. Moving the factor to 2.0, moving the value from 0.25 to -0.25 and taking the modifier off the list must each end it.

After each of those endings the test also calls `sumIsFresh`, which checks the value and makes the member keep its sum again for the next step. Without that call the later `EXPECT_FALSE` checks would be satisfied by a sum that was already gone.

One lifetime detail matters here. The list only points to the modifier, and the modifier is local to the test, while the game is torn down afterwards. So between `addMoraleEffect` and `removeMoraleEffect` I use only `EXPECT_` macros, which do not leave the function on failure. An `ASSERT_` there could return early and leave the member with a dangling pointer. The only fatal check is the one on the hired member, before anything is listed.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,23 @@
 struct SumCount {
   int wrong = 0;
   int kept = 0;  // sums answered from what was kept, to show the check met some
+  std::string firstWrong;  // the moment and the slot of the first wrong sum
 };
+
+bool sumIsFresh(const CrewMember& member) {
+  return std::bit_cast<std::uint32_t>(member.moraleSum()) == std::bit_cast<std::uint32_t>(member.freshMoraleSum());
+}
+
+// Compares every crew member's sum with the fresh one; each member keeps its sum from here on.
+void compareSums(const Player& captain, const std::string& moment, SumCount& count) {
+  for (std::int32_t slot = 0; slot < Player::CrewSlotCount; ++slot) {
+    const auto* member = dynamic_cast<const CrewMember*>(captain.getCrewMember(slot));
+    if (!member) continue;
+    if (member->moraleSumKept()) ++count.kept;
+    if (sumIsFresh(*member)) continue;
+    if (count.wrong++ == 0) count.firstWrong = moment + ", slot " + std::to_string(slot);
+  }
+}
 
 TEST_F(CrewMorale, AKeptSumIsTheFreshSumAfterEveryFrameWhateverChangedTheModifiers) {
   GameManager& manager = running(GameMode::NewCampaignGame);
@@ -38,16 +55,12 @@
   manager.setTimeSpeed(1, false);
 
   SumCount count;
+  SumCount atOnce;  // right after an act: a modifier changing in the next frame would hide a stale sum
+  int frame = 0;
   const auto framesChecked = [&](int n) {
     for (int i = 0; i < n; ++i) {
       frames(1);
-      for (std::int32_t slot = 0; slot < 8; ++slot) {
-        auto* member = dynamic_cast<const CrewMember*>(captain.getCrewMember(slot));
-        if (!member) continue;
-        if (member->moraleSumKept()) ++count.kept;
-        if (std::bit_cast<std::uint32_t>(member->moraleSum()) != std::bit_cast<std::uint32_t>(member->freshMoraleSum()))
-          ++count.wrong;
-      }
+      compareSums(captain, "frame " + std::to_string(++frame), count);
     }
   };
   const std::uint64_t changesAtStart = MoodModifier::changes();
@@ -61,9 +74,11 @@
   entertainer->identity().mPromotionSpecials[entertainer->level()] = ModificatorType::EntertainerMod;
   ASSERT_TRUE(entertainer->levelUp(0));
   ASSERT_TRUE(entertainer->hasModificator(CrewMember::EntertainerSpecial));
+  compareSums(captain, "the promotion", atOnce);
   framesChecked(50);
 
   game.mPlayer.startFlight(false, game.mPlayerShip.calculateTrajectoryToPlanet(game.mPlanetaryObjects[1], 1.0f, 0.0f));
+  compareSums(captain, "the departure", atOnce);
   // One pair falls below its bound, another rises above it, within hours of flight.
   CrewRelationship* falling = captain.getRelationship(0, 1);
   CrewRelationship* rising = captain.getRelationship(2, 3);
@@ -78,14 +93,44 @@
 
   // The entertainer's records and bonus leave the others' lists; a newcomer gets its own.
   captain.fireCrewMemberInSlot(0);
+  compareSums(captain, "the firing", atOnce);
   framesChecked(50);
   ASSERT_NE(hireCrewMember(TempSkills::DoScienceSkill, 40), nullptr);
+  compareSums(captain, "the hiring", atOnce);
   framesChecked(250);
 
   EXPECT_GT(game.getGameTime() - start, 1.0) << "the crew should have lived through a day or more";
-  EXPECT_EQ(count.wrong, 0);
+  EXPECT_EQ(count.wrong, 0) << "first at " << count.firstWrong;
+  EXPECT_EQ(atOnce.wrong, 0) << "first right after " << atOnce.firstWrong;
   EXPECT_GT(count.kept, 0);
   EXPECT_GT(MoodModifier::changes() - changesAtStart, 10u) << "the game should have changed listed modifiers";
 }
 
+// No frame runs here, so each step alone decides whether the sum stays kept.
+TEST_F(CrewMorale, AKeptSumEndsWithAListedModifiersChangeOrTheListsOwn) {
+  running(GameMode::NewCampaignGame);
+  const auto member = hireCrewMember(TempSkills::PilotingSkill, 21);
+  ASSERT_NE(member, nullptr);
+  MoodModifier bonus(0.25f, 1.0f, "");
+  EXPECT_TRUE(sumIsFresh(*member));
+  bonus.setFactor(0.5f);
+  EXPECT_TRUE(member->moraleSumKept()) << "nobody lists the modifier yet";
+
+  member->addMoraleEffect(&bonus);
+  EXPECT_FALSE(member->moraleSumKept());
+  EXPECT_TRUE(sumIsFresh(*member));
+  bonus.setFactor(0.5f);
+  EXPECT_TRUE(member->moraleSumKept()) << "the same factor again is no change";
+  bonus.setFactor(2.0f);
+  EXPECT_FALSE(member->moraleSumKept());
+  EXPECT_TRUE(sumIsFresh(*member));
+  bonus.setValue(-0.25f);
+  EXPECT_FALSE(member->moraleSumKept());
+  EXPECT_TRUE(sumIsFresh(*member));
+
+  member->removeMoraleEffect(&bonus);
+  EXPECT_FALSE(member->moraleSumKept());
+  EXPECT_TRUE(sumIsFresh(*member));
+}
+
 }  // namespace
